When a check on a box fails in the details screen tests, the report often does not say enough to act on. Checks made in a loop compare texts without naming the box, the "beginning shown" failure prints the form name and box number run together, and a misplaced label gives only a fixed marker. The failing loop checks should name the screen and the box and say how the text or cursor differs. A misplaced label and an address that does not scroll should report the sizes involved. What passes today must still pass.

These tests check many boxes with a few loops, and the loops are where a failure is hardest to read. In the name-only test, the boxes from 3 up are compared with an empty QString by a QCOMPARE inside a for loop. If one of them holds a text, the report gives that text and the line number, but the line number is the same for every pass of the loop. The value of n is lost, and n is the first thing I need.

The locked-box test has the same problem with boxes 2, 12 and 15, and a second one as well. It types "abc", presses Backspace, and compares the text only after both. Suppose the box wrongly accepts input and its whole text is selected. The typing then replaces the text with "abc", Backspace leaves "ab", and the report shows "ab" without saying which of the two keystroke steps first got through.

The long-value test does try to name the box, in the message of its beginningShown check. That message is the screen's objectName followed directly by QString::number(n). For a screen named Form5 and box 2 it reads "Form52", and for box 12 it reads "Form512", which looks like the name of a form. It also says nothing about the cursor, although beginningShown has two separate reasons to return false: the cursor position is not 0, or the cursor rectangle lies outside the first quarter of the box.

labelAbove is terse in a similar way. It combines three conditions, namely the label's bottom edge against the box's top, a gap under 10, and an equal left x, and answers "<not above>" when any of them fails. A caption that is one pixel too far left and a caption below its box therefore look the same in the report.

I want the fix to live in a few small helpers next to labelAbove, because the same two facts are wanted everywhere: which box it is, and how it differs. boxName joins the objectName of the box's window and the objectName of the box with a space, so the earlier example becomes "Form5 Text2". Taking the screen from window() means that the loop over the details and edit screens needs no extra argument to tell the two apart.

For texts I use a helper called difference, which finds the first position where the actual and the expected text part and quotes up to 24 characters of each from there, with the full length of each. Quoting whole values would be simpler, but the values in the long-value test are meant to be far longer than their boxes, and two such strings printed in full are hard to compare by eye.

As an example, suppose a box should hold a 215-character value but holds only its first 100 characters. The present QCOMPARE leaves me to compare two long strings and does not name the box. With difference the message says that the box differs at 100, has an empty excerpt of 100, and wanted the next 24 characters of 215. That points at a cut-off value at once.

The comparisons themselves must stay as strict as they are. QCOMPARE takes no message, so these checks become QVERIFY2 with the same equality, or isEmpty where the expected text is QString(). A null and an empty QString compare equal, so isEmpty accepts exactly what the comparison with QString() accepts. An alternative is to print the box with qDebug before each QCOMPARE, but that would fill the log of every passing run, and the reader would have to match the last line printed with the failure.

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the helpers have to be harmless for equal texts. In that case difference walks to the end of both strings, and mid from that position gives an empty excerpt. The loop tests both sizes before it reads a character, so an empty or shorter text is never read past its end.

In the locked-box test I also put a check between the typing and the Backspace. It tightens the test slightly, but it asks for nothing the program does not already do. If typing had altered the text, one Backspace could not plausibly bring the whole value back, so the check after both steps would already fail today. Each message starts with the step it follows: focus, typing or Backspace. I keep the order of focus, selection check and keys as it is, and I add no event processing, because that could change what the selection check observes.

For the cursor I leave beginningShown as a plain predicate and add cursorPlace beside it, which reports the cursor position, the x of the rectangle's centre and the limit. With a box 200 pixels wide the limit is 50, so a cursor at position 0 whose centre is at x 60 is reported with 60 and 50 side by side. Returning a string from beginningShown itself would remove one repeated query, but it would make its two call sites read worse. The query is repeated on an unchanged box within the same statement, so both calls should see the same rectangle.

The address box needs two small messages of its own. The scrolling test checks that maximum() is above 0, and a failure there only says that the expression was false. The likely reason is a box tall enough for the text, so the message gives the line spacing and the height of the viewport next to the 12 lines that the check above it confirms. In the long-value loop, the check that the address starts at scroll value 0 runs for two screens, so its message names the screen and the value found.

labelAbove keeps its contract. It returns the caption when the label is in place and an empty string when no label has the box as its buddy. Only the marker grows: it now carries the two geometries as position and size. A label at 10,20 sized 100x15 with a box at 12,38 would give "<not above: label 10,20 100x15, box 12,38 ...>", followed by the box's size, and the differing x stands out. The marker still cannot be taken for a caption, so the comparison in the calling test still fails. The comment there has to mention the geometries.

The single checks outside the loops, such as the one on the address after the empty boxes, stay as QCOMPARE, because their line number already tells which box is meant. No new test case is needed for the messages. What matters is that the conditions stay the same and that the wording is right, and the simplest way to confirm the wording is to falsify one expected value locally and read the report. The helpers use only QString, QRect and widget members from Qt headers that the tests already rely on, so I expect no new include.

@@ -20,19 +20,51 @@
 
 namespace {
 
+// A rectangle as "x,y widthxheight", for a failure message.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A box by its screen's name and its own, as "Form5 Text2".
+QString boxName(QWidget* box)
+{
+    return box->window()->objectName() + " " + box->objectName();
+}
+
+// Up to 24 characters of a text from a position on, and the length of the whole text.
+QString excerpt(const QString& text, int from)
+{
+    return "\"" + text.mid(from, 24) + "\" of " + QString::number(text.size());
+}
+
+// For a failure message: the box, the first position where its text and the expected one part, and
+// both texts from there on. Long values are not printed whole.
+QString difference(QWidget* box, const QString& got, const QString& wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return boxName(box) + " differs at " + QString::number(at) + ": has " + excerpt(got, at) +
+           ", wanted " + excerpt(wanted, at);
+}
+
 // The caption of the label that stands right above a box.
 QString labelAbove(QWidget* screen, QWidget* box)
 {
     // Looks for the first label whose buddy is the box and returns its text only when it sits just
     // above the box: its bottom is at or above the box's top, the gap is under 10 pixels, and both
-    // share the same left x. A misplaced buddy yields a marker that makes the caller's comparison
-    // fail, and a box with no buddy label yields an empty string.
+    // share the same left x. A misplaced buddy yields a marker with both geometries that makes the
+    // caller's comparison fail, and a box with no buddy label yields an empty string.
     for (QLabel* l : screen->findChildren<QLabel*>())
         if (l->buddy() == box) {
             const bool above = l->geometry().bottom() <= box->geometry().top() &&
                                box->geometry().top() - l->geometry().bottom() < 10 &&
                                l->x() == box->x();
-            return above ? l->text() : QStringLiteral("<not above>");
+            if (above)
+                return l->text();
+            return "<not above: label " + rectText(l->geometry()) + ", box " +
+                   rectText(box->geometry()) + ">";
         }
     return QString();
 }
@@ -142,8 +174,10 @@
     QCOMPARE(screen.findChild<QLabel*>("Label7")->text(), QString("FİRMA  DETAYLARI"));
     QCOMPARE(screen.findChild<QComboBox*>("Combo1")->currentText(), QString("OTEL"));
     QCOMPARE(line(&screen, 2)->text(), QString("DENİZ"));
-    for (int n = 3; n < kValueCount; ++n)
-        QCOMPARE(line(&screen, n)->text(), QString());
+    for (int n = 3; n < kValueCount; ++n) {
+        const QString text = line(&screen, n)->text();
+        QVERIFY2(text.isEmpty(), qPrintable(difference(line(&screen, n), text, QString())));
+    }
     QCOMPARE(address(&screen)->toPlainText(), QString());
     QVERIFY(!screen.findChild<QWidget*>("Button1"));
     QCOMPARE(screen.findChild<QWidget*>("Button7")->property("text").toString(),
@@ -165,11 +199,17 @@
     showActive(&screen);
 
     for (int n : {2, 12, 15}) {
-        line(&screen, n)->setFocus();
-        QCOMPARE(line(&screen, n)->selectedText(), row[n - 1]);
-        QTest::keyClicks(line(&screen, n), "abc");
-        QTest::keyClick(line(&screen, n), Qt::Key_Backspace);
-        QCOMPARE(line(&screen, n)->text(), row[n - 1]);
+        QLineEdit* box = line(&screen, n);
+        const QString& wanted = row[n - 1];
+        box->setFocus();
+        QVERIFY2(box->selectedText() == wanted,
+                 qPrintable("selection on focus: " + difference(box, box->selectedText(), wanted)));
+        QTest::keyClicks(box, "abc");
+        QVERIFY2(box->text() == wanted,
+                 qPrintable("after typing: " + difference(box, box->text(), wanted)));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY2(box->text() == wanted,
+                 qPrintable("after Backspace: " + difference(box, box->text(), wanted)));
     }
     address(&screen)->setFocus();
     QCOMPARE(address(&screen)->textCursor().selectedText(), row[16]);
@@ -206,7 +246,12 @@
 
     QCOMPARE(address(&screen)->toPlainText(), values[16]);
     QCOMPARE(address(&screen)->document()->blockCount(), 12);
-    QVERIFY(address(&screen)->verticalScrollBar()->maximum() > 0);
+    QPlainTextEdit* box = address(&screen);
+    QVERIFY2(box->verticalScrollBar()->maximum() > 0,
+             qPrintable(QStringLiteral("%1: 12 lines of %2 pixels in a view of %3 pixels")
+                            .arg(boxName(box))
+                            .arg(box->fontMetrics().lineSpacing())
+                            .arg(box->viewport()->height())));
 }
 
 // The beginning of a value is in view when the box's cursor is at position
@@ -217,6 +262,18 @@
     // first quarter of the width; for a 200-pixel box, that means x from 0 to 49.
     const QRect r = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return box->cursorPosition() == 0 && r.center().x() >= 0 && r.center().x() < box->width() / 4;
+}
+
+// What beginningShown looks at, for a failure message: the cursor's position, the x of its centre
+// and the x that the centre must stay under.
+QString cursorPlace(QLineEdit* box)
+{
+    const QRect r = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QStringLiteral("%1: cursor position %2, centre at x %3, limit %4")
+        .arg(boxName(box))
+        .arg(box->cursorPosition())
+        .arg(r.center().x())
+        .arg(box->width() / 4);
 }
 
 // Values far longer than their boxes: the details and edit screens open with
@@ -249,20 +306,26 @@
     // The same checks run on both screens, each filled from the same stored row.
     for (QDialog* screen : {static_cast<QDialog*>(&details), static_cast<QDialog*>(&edit)}) {
         for (int n = 2; n < kValueCount; ++n) {
-            QCOMPARE(line(screen, n)->text(), values[n - 1]);
-            QVERIFY2(beginningShown(line(screen, n)),
-                     qPrintable(screen->objectName() + QString::number(n)));
+            QLineEdit* box = line(screen, n);
+            QVERIFY2(box->text() == values[n - 1],
+                     qPrintable(difference(box, box->text(), values[n - 1])));
+            QVERIFY2(beginningShown(box), qPrintable(cursorPlace(box)));
         }
-        QCOMPARE(address(screen)->verticalScrollBar()->value(), 0);
+        const int scrolled = address(screen)->verticalScrollBar()->value();
+        QVERIFY2(scrolled == 0, qPrintable(boxName(address(screen)) + " scrolled to " +
+                                           QString::number(scrolled)));
     }
     // The edit screen was shown last, so the details screen is made active again before its boxes
     // take the focus.
     showActive(&details);
     for (int n : {2, 12, 16}) {
-        line(&details, n)->setFocus();
+        QLineEdit* box = line(&details, n);
+        box->setFocus();
         QCoreApplication::processEvents();  // the queued selection after the focus
-        QCOMPARE(line(&details, n)->selectedText(), values[n - 1]);
-        QVERIFY(beginningShown(line(&details, n)));
+        QVERIFY2(box->selectedText() == values[n - 1],
+                 qPrintable("selection on focus: " +
+                            difference(box, box->selectedText(), values[n - 1])));
+        QVERIFY2(beginningShown(box), qPrintable("after focus: " + cursorPlace(box)));
     }
     address(&details)->setFocus();
     QCoreApplication::processEvents();
